A page whose lines already end in CR LF needs no change to become copied text, yet it is handed over in two parts per line: the content, then a freshly supplied terminator. The room set aside also counts a closing terminator that such a page never gets. Text that already has the right line ends should pass through in long stretches, and the room requested should match the finished text. The delivered text must stay byte for byte what it is today, including for LF, lone CR, mixed line ends and a CR LF divided between two pieces.

`scan` turns one piece of the page into runs of copied text, and both `measure` and `append` use it: `measure` adds up the run sizes, and `append` puts the runs into `text_`. At present it stops at every line end `lineEnd` finds, passes on the content before it, passes on a literal CR LF, and then drops the LF that follows a CR. That is right for any mix of line ends, but it treats a CR LF the page already has as if it had to be rebuilt.

Take the piece "ab\r\ncd\r\n", which is 8 bytes long. The present loop calls `out` four times, with "ab", CR LF, "cd" and CR LF, to produce the same 8 bytes. `append` then reserves `size_ + 2`, so 10, although `take` adds nothing because the last line is already ended. A page in this form is probably common, since CR LF is the usual line end of many text protocols, and a long page of short lines pays for two small string appends per line.

The cure is to let a run cross a line end that is already correct. `scan` needs two positions for that: `start`, where the pending run begins, and `i`, where the search continues. When the end found is a CR with its LF in the same piece, only `i` moves, past both bytes. For any other end, the pending run goes out, CR LF follows it, and both positions move past the single byte. After the loop, whatever is still pending goes out as the last run. The 8-byte example then gives one run of 8 bytes.

I considered a separate fast path that first checks whether the whole piece is CR LF text and then copies it. It would search such a piece twice, and a single stray LF would send the whole piece back to the slow path. Extending the run inside the existing loop also covers mixed text: "a\nb\r\nc\r\n" gives "a", CR LF and "b\r\nc\r\n", three runs instead of six. `lineEnd` can stay as it is, because its contract with the cached `lf` only needs `i` to move forward.

The boundary between pieces needs the most care. A CR as the last byte of a piece cannot be recognised as a whole CR LF, so it must produce its terminator at once, and the next piece must skip a leading LF. With the pieces "a\r" and "\nb", the first gives "a" and CR LF, and the second starts at position 1 and gives "b". The text after `take` is "a\r\nb\r\n", as it is now.

`afterCr` can no longer be cleared at the top of each pass, since a leading LF is now handled once, before the loop. It only matters across pieces anyway, so I derive both flags from the last byte of a non-empty piece. A CR there sets `afterCr`, and any byte other than CR or LF sets `inLine`. For "a\rb" this leaves `afterCr` false and `inLine` true, so an LF at the start of the next piece still ends the line that holds "b". An empty piece has no last byte and must leave the state alone, which an early return ensures.

For the room, `measured_.inLine` already says whether the page ends in an unfinished line once every piece has been measured. `append` can therefore add the two bytes only in that case. The 8-byte example then asks for 8, while "a\r" and "\nb" still measure 4 and ask for 6. This relies on measuring everything before appending, which the browser code does: it measures every piece of the body first, and it later keeps the result of `take` as a shared string, so spare room would stay with it. The string implementation may still round a request up, so this is about what we ask for and not a promise about capacity.

CR LF now has a meaning in several places: the inserted terminator, the comparison, the skip and the size. I give it one constant so that these cannot drift apart, and `take` uses it too.

No caller should notice a difference in the text. Tests should pin that down by splitting one mixed page, with LF, lone CR, CR LF, CR CR LF and empty lines, at every position, and comparing each result with the text from the undivided page. An empty piece placed between a CR and its LF deserves its own case, and so does a page without a final line end.

@@ -6,6 +6,8 @@
 namespace durv::platform::network {
 
 namespace {
+constexpr std::string_view kCrLf = "\r\n";
+
 // The first CR or LF at or after i, or npos: a memchr for each (find_first_of would test every
 // byte against the pair, a call per byte). The next LF is kept in `lf` while it lies ahead,
 // and the CR is searched only up to it, so every byte is searched once for each.
@@ -19,33 +21,37 @@
         return static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
     return lf < piece.size() ? lf : std::string_view::npos;
 }
+
+// Whether the line end at `end` is a CR LF the piece holds whole, fit to be copied as it is.
+bool wholeCrLf(std::string_view piece, std::size_t end) {
+    return piece.substr(end, kCrLf.size()) == kCrLf;
+}
 }  // namespace
 
-// Calls out(run) for every run of the copied text the piece gives.
+// Calls out(run) for every run of the copied text the piece gives. Lines that end in CR LF
+// already stay together in one run; only another line end splits the piece.
 template <class Out>
 void CopiedPageBuilder::scan(Scan& state, std::string_view piece, Out&& out) {
-    std::size_t i = 0;
+    if (piece.empty()) return;
+    // The CR that ended the piece before gave its CR LF already: its LF is passed over.
+    std::size_t start = state.afterCr && piece.front() == '\n' ? 1 : 0;
+    std::size_t i = start;
     std::size_t lf = std::string_view::npos;  // not searched yet
     while (i < piece.size()) {
-        if (state.afterCr) {
-            state.afterCr = false;
-            if (piece[i] == '\n') {
-                ++i;
-                continue;
-            }
+        const std::size_t end = lineEnd(piece, i, lf);
+        if (end == std::string_view::npos) break;
+        if (wholeCrLf(piece, end)) {
+            i = end + kCrLf.size();
+            continue;
         }
-        const std::size_t end = lineEnd(piece, i, lf);
-        if (end == std::string_view::npos) {
-            out(piece.substr(i));
-            state.inLine = true;
-            return;
-        }
-        out(piece.substr(i, end - i));
-        out(std::string_view("\r\n"));
-        state.inLine = false;
-        state.afterCr = piece[end] == '\r';
-        i = end + 1;
+        out(piece.substr(start, end - start));
+        out(kCrLf);
+        i = start = end + 1;
     }
+    if (start < piece.size()) out(piece.substr(start));
+    // The last byte alone tells the next piece where this one left off.
+    state.afterCr = piece.back() == '\r';
+    state.inLine = !state.afterCr && piece.back() != '\n';
 }
 
 void CopiedPageBuilder::measure(std::string_view piece) {
@@ -53,12 +59,14 @@
 }
 
 void CopiedPageBuilder::append(std::string_view piece) {
-    if (text_.capacity() < size_ + 2) text_.reserve(size_ + 2);
+    // take() ends the last line if the page does not.
+    const std::size_t total = size_ + (measured_.inLine ? kCrLf.size() : 0);
+    if (text_.capacity() < total) text_.reserve(total);
     scan(appended_, piece, [this](std::string_view run) { text_.append(run); });
 }
 
 std::string CopiedPageBuilder::take() {
-    if (appended_.inLine) text_ += "\r\n";
+    if (appended_.inLine) text_ += kCrLf;
     appended_ = measured_ = {};
     size_ = 0;
     return std::move(text_);
